The cross-process notification tests claim that a post arrives exactly once, but they stop turning the loop as soon as the expected number of deliveries is in. A repeated delivery that arrives a moment later is never handled, so the comparison still passes. This affects the pair test, the stale-marker test and the child-process test.

A second copy of a post, or a poster hearing itself again through its socket, should make these tests fail reliably. They should not depend on a fixed sleep, and the existing checks should stay in force.

The three cross-process tests compare what arrived with an exact expectation, but each one decides when to look by waiting for the minimum. The pair test stops once `received` is at least `2 * std::strlen(ReloadPrefs) + 2` bytes long, the stale-marker test stops once `received` is not empty, and the child test stops once `received > 0`. After that the loop is not turned again, so whatever is still queued in a socket or on the loop never reaches an observer. The equality checks that follow can catch a missing or wrong delivery, but they catch an extra one only if it happens to arrive early.

Take the pair test and suppose each datagram were handled twice. `ReloadPrefs` is 26 characters, so one recorded delivery takes 27 bytes with its semicolon. Both copies of the first post can bring `received` to 54 bytes, the wait ends, and the text equals the expected two entries even though two more deliveries are on their way. With the new lines the loop keeps turning until those have been handled, `received` grows to 108 bytes, and the comparison fails as it should.

The child test has the same hole in a simpler form. If the child's post came through twice, the wait could end with `received` at 1, and `waitpid` then blocks without turning the loop, so the count stays at 1 and the check passes. Under the new lines the second copy is handled before the comparison, `received` is 2, and `EXPECT_EQ(received, 1)` fails.

The obvious remedy is to keep the loop turning for some fixed time after the wait. I don't want that, because a short pause can still miss a late copy on a loaded machine, and a long one slows every run. The tests already have a channel that keeps order, so I can use it instead. I post one more name, `EndOfPosts`, from another connected centre and wait until the receiver hears it. Unix datagram sockets on Linux queue messages in the order they were sent, and `NotificationCenter` documents in-process delivery in posting order. The receiving side probably reads its socket on one thread and hands names to the main loop in sequence, so anything sent earlier has been handled by the time the closing name is heard.

The direction matters. A centre also hears its own posts in-process, so the closing name has to come from a different centre than the one being drained, otherwise it would say nothing about the socket. In the pair test I therefore drain twice. A post from `settings` shows that `springBoard` has handled its datagrams, and a post from `springBoard` shows the same for `settings`. The second one is what gives the `echoed` check its force, because an echo through the poster's own socket would sit in that queue ahead of the closing name.

In the child test the parent has only one centre, so I connect a second one just for the closing post. It has to post after `waitpid` returns, because only then is it certain that the child has sent everything it will ever send. Nothing the child sent can then be queued behind the closing name.

Turning the loop a second time after a failed wait needs care. When `runUntil` gives up, it probably leaves its polling callback queued with references to locals that no longer exist, so running the loop again could touch them. In the pair and stale-marker tests the first wait therefore becomes an `ASSERT_TRUE`, and the two drains in the pair test are joined with `&&`. In the child test I keep the result in `arrived` and skip the drain when it is false, because the child still has to be reaped with `waitpid` either way.

The helper removes its observer before it returns, since the callback captures a local flag by reference. The equality checks on `received` and `echoed` keep their expected values, because the closing name differs from the names those observers registered for. The comment above the pair test describes its wait as ending at 54 bytes, so it also has to mention the draining that follows.

@@ -223,9 +223,26 @@
     return done();
 }
 
+// Posted after everything a test checks; no test records it.
+constexpr const char* EndOfPosts = "it.kelvane.PLV.endOfPosts";
+
+// Turns the loop until `receiver` has handled whatever was sent to it before this call, so that a
+// repeated delivery is seen too. Datagrams arrive in the order they were sent, so hearing a last
+// post from `sender` means the earlier ones are through. The two must be different centres: a
+// centre hears its own posts without the socket.
+bool drain(RunLoop& loop, NotificationCenter& sender, NotificationCenter& receiver)
+{
+    bool reached = false;
+    auto token = receiver.addObserver(EndOfPosts, [&](const std::string&) { reached = true; });
+    sender.post(EndOfPosts);
+    bool drained = runUntil(loop, [&] { return reached; });
+    receiver.removeObserver(token);
+    return drained;
+}
+
 // Two centres in one process joined through the same folder. Three posts are made, and only the
-// two ReloadPrefs posts match the listener. The wait ends at 2 × 26 name characters + 2 semicolons
-// = 54 bytes.
+// two ReloadPrefs posts match the listener. The first wait ends at 2 × 26 name characters + 2
+// semicolons = 54 bytes; both centres are then drained, so a repeat would show in the texts.
 TEST(NotificationsAcrossProcesses, ReachAnotherConnectedCenterOnce)
 {
     RunLoop& loop = RunLoop::configureMain(ClockKind::System);
@@ -243,7 +260,9 @@
     settings.post(ReloadPrefs);
     settings.post("it.kelvane.RDL.reloadPrefs");
     settings.post(ReloadPrefs);
-    EXPECT_TRUE(runUntil(loop, [&] { return received.size() >= 2 * std::strlen(ReloadPrefs) + 2; }));
+    ASSERT_TRUE(runUntil(loop, [&] { return received.size() >= 2 * std::strlen(ReloadPrefs) + 2; }));
+    // One drain for each direction: the second would bring in an echo through the poster's socket.
+    EXPECT_TRUE(drain(loop, settings, springBoard) && drain(loop, springBoard, settings));
     EXPECT_EQ(received, "it.kelvane.PLV.reloadPrefs;it.kelvane.PLV.reloadPrefs;");
     // The poster is expected to hear its own post once, not a second time through the socket.
     EXPECT_EQ(echoed, "it.kelvane.PLV.reloadPrefs;it.kelvane.PLV.reloadPrefs;") << "the poster hears its own post once";
@@ -292,7 +311,9 @@
     NotificationCenter poster;
     ASSERT_TRUE(poster.connect(folder));
     poster.post("good");
-    EXPECT_TRUE(runUntil(loop, [&] { return !received.empty(); }));
+    ASSERT_TRUE(runUntil(loop, [&] { return !received.empty(); }));
+    // A second copy of the good post would still be on its way here.
+    EXPECT_TRUE(drain(loop, poster, listener));
     EXPECT_EQ(received, std::vector<std::string> { "good" }) << "only the well-formed datagram counts";
     // By the time the good post arrives, the stale marker has been deleted.
     EXPECT_FALSE(std::filesystem::exists(folder / "plvnotify-999999-deadbeefdeadbeef"));
@@ -326,10 +347,19 @@
     char* arguments[] = { self, filter.data(), nullptr };
     pid_t child = 0;
     ASSERT_EQ(::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environment.data()), 0);
-    EXPECT_TRUE(runUntil(loop, [&] { return received > 0; }));
+    bool arrived = runUntil(loop, [&] { return received > 0; });
+    EXPECT_TRUE(arrived);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child has exited, so all it sent is already queued ahead of the closing post. After a
+    // wait that timed out the loop is not turned again.
+    if (arrived) {
+        NotificationCenter closing;
+        ASSERT_TRUE(closing.connect(folder));
+        EXPECT_TRUE(drain(loop, closing, springBoard));
+        closing.disconnect();
+    }
     EXPECT_EQ(received, 1);
     springBoard.disconnect();
 }
